The score fuzz target covers the score history only through ribbons built straight from samples. The history chart itself is not created in a run, so its reading of the score table, its series switches, column changes, scrolling, resizing and time labels get no fuzzed input. Let the same runs drive a live chart over a fuzzed score table, interleaved with the existing box and banner steps, and stop when the state the chart reports contradicts itself. Column numbers and series indices should stay valid. Operation bytes 0 to 5 must keep their present meaning; larger ones may change.

The target's opening comment names three subjects: the boxes, the banner and the score history's line. For the history, that means lines built from fuzzed samples and scroll positions, which is a pure function call. The comment on the run says that each input creates two frames, and neither of them is the chart. The chart's window procedure, with everything that it keeps between messages, therefore gets no fuzzed input here.

That matters because the chart carries more state than a ribbon does. scorehistory.h gives it a list of series with an enabled flag each, a current column, a scroll position and a row of time labels, and it reads all its data through `ScoreHistoryProcs`. Mistakes in such code tend to come from order: a table that changes under a live chart, a column change after a scroll, or a resize to nothing. The step loop already produces this kind of ordering for the boxes, so the chart belongs in the same loop.

I considered a separate fuzz target. It would need the same frame system, device, text and property context that the first call builds here, and the chart would then have no other frames beside it. Extending this target costs one more install call, one more frame and two more operations. It also keeps the boxes, the banner and the chart on one layout pass and one timer.

The chart needs a data source. The header says that its defaults read the character service's score table, which nothing in the set-up lines around the install call fills. I install a `ScoreHistoryProcs` record backed by a small static table instead: a bit mask of used entries, a sample count, one colour per entry and a pool of values. `ScoreHistoryInstall(nullptr)` goes at the start of the shutdown procedure, because the comment there says that the procs are uninstalled first.

Filling every sample of every column from the input would be wasteful. Eight entries with three columns and up to 2047 samples would need more values than a fuzz input usually holds, and most of them would be zero. The pool holds between 1 and 64 values, and `GetColumn` walks through it from an offset that depends on entry and column. If the pool is 10, 20, 30 and there are 5 samples, entry 2 in column 1 starts at offset 7, so it reads 20, 30, 10, 20, 30. A few bytes thus make a long match whose series still differ from one another.

Two details of the table need care. `GetColumn` takes a remainder by the pool's size, so a filled pool must have at least one value, which the `1 +` guarantees. In the empty table at the start of a run the pool is empty too, but the sample count is 0, so the loop does not execute and no division happens. `GetColumn` also stops at `max`, because the header promises room for that many values and no more.

`Enum` must move the cursor past the entry that it returns, otherwise a caller that loops until false would not finish. With a mask of 5 it returns entry 0 and sets the cursor to 1, then returns entry 2 and sets the cursor to 3, then answers false. The gap at entry 1 is deliberate, since it makes series indices differ from entry numbers, and code that confuses the two would show it.

I reset the table at the start of each run. The clock already carries over from one input to the next, and the comment admits it. A carried-over table would be worse, because a failing input might then depend on the table that some earlier input left behind. The chart starts with column 0 and a fixed rectangle, and it takes no input bytes before the loop, so the fields in front of the steps stay where they are.

The loop picks its operation by a byte modulo 6, and two new operations make that modulo 8. Bytes 0 to 5 keep their meaning, but larger ones can move. An operation byte of 6 selects case 0 today and will fill the score table; a byte of 7 selects case 1 today and will send the chart something. A byte of 8 moves from case 2 to case 0. Stored inputs with such bytes remain usable but explore different paths, and I accept that in preference to a second selector byte, which would shift every field after it.

The table step replaces the whole table, and then an odd byte destroys the chart and creates a new one in a fuzzed column. Both halves are useful. I have not confirmed when a live chart reads its table again; it is probably on a timer or on a message. Creating a new chart gives it a chance to read the new table from the start, while leaving the old one in place tests what happens when entries disappear or the match gets shorter beneath it.

The chart step chooses between a move, a series switch, a column and a scroll position. The file treats box messages as hostile because they carry the server's words, but the chart's messages come from the user interface. The header does not say that the chart checks a column or a series index, so I keep both valid: the column is reduced modulo `SCORE_COLUMNS`, and the index is reduced by the number of series that the chart itself reports. A chart without series gets no switch message.

Scroll positions come from 16 bits. At two units a sample, 2047 samples are 4094 units wide, so a value up to 65535 reaches far beyond the end of any table that this target makes. This is worth having, because a chart can be left scrolled past the end when the table gets shorter. Such positions are also exact as floats, so a failed label check would point to the chart's arithmetic and not to rounding of a huge number.

After each step's layout pass I read `ScoreHistoryGetState` and abort if it contradicts the header. The call must succeed for a live chart, the column must be a real one, there must be one enabled flag per series and one position per label, and each entry must be a number that `Enum` can return. Labels are documented as left to right, so both times and positions must increase. I do not require the reported scroll to equal the value sent, because the chart may limit it, and I do not compare the series with the current table, because a live chart may still hold the previous one.

The label font procedure returns null, which the header allows for no font. The label times and positions should still be reported, but their glyphs are not drawn, and I leave it so because a font would have to be one that the chart may close. The useful inputs to pin down are an empty table, a table with a single sample, a chart of zero width, and a long table replaced by a short one after a scroll. At the end the chart is destroyed along with the other two frames, so the last layout pass runs with all three gone, and its comment has to say so.

@@ -1,8 +1,8 @@
-// Mission score boxes, the score summary banner and the score history's line: hostile box
-// messages (as the server's words arrive after the mission and character services decode them)
-// to one box container and one banner per run, with layout passes, moves and timer ticks between
-// them, and lines built from fuzzed score samples and scroll positions. Text words point to
-// fuzzed, terminated buffers or are null.
+// Mission score boxes, the score summary banner and the score history's line and chart: hostile
+// box messages (as the server's words arrive after the mission and character services decode
+// them) to one box container and one banner per run, with layout passes, moves and timer ticks
+// between them, lines built from fuzzed score samples and scroll positions, and a live chart over
+// a fuzzed score table. Text words point to fuzzed, terminated buffers or are null.
 #include "base/rtl/handle.h"
 #include "base/rtl/prop.h"
 #include "event/frame/eventgr.h"
@@ -26,11 +26,11 @@
 namespace {
 
 // The first call builds a frame system, device, text and property context that serve the whole
-// process, while each run creates its own two frames and destroys them at the end. Input bytes are
-// consumed strictly in order: placement and the banner's first teams, then up to 16 steps, each
-// picking its operation by a byte modulo 6. Layout runs after every step, so one change is laid
-// out before the next arrives. The clock lives outside the runs and carries over from one input to
-// the next.
+// process, while each run creates its own three frames and destroys them at the end. Input bytes
+// are consumed strictly in order: placement and the banner's first teams, then up to 16 steps, each
+// picking its operation by a byte modulo 8. Layout runs after every step, so one change is laid
+// out, and the chart's state checked, before the next arrives. The clock lives outside the runs and
+// carries over from one input to the next; the chart's score table starts empty in each run.
 class ScoreBoxFuzzDevice : public CRefObject {};
 class ScoreBoxFuzzMaterial : public CRefObject {};
 
@@ -55,9 +55,79 @@
     .pulseProc = ScoreBoxFuzzPulse,
 };
 
+constexpr uint32_t SCORE_HISTORY_FUZZ_ENTRIES = 8;
+
+// The score table the history chart reads. Its columns repeat one short pool of values, each from
+// its own offset, so a few input bytes make a long match.
+struct ScoreHistoryFuzzTable {
+    uint32_t used; // one bit per entry
+    uint32_t samples;
+    uint32_t colors[SCORE_HISTORY_FUZZ_ENTRIES];
+    std::vector<uint32_t> values; // empty only while there are no samples
+};
+ScoreHistoryFuzzTable s_scoreHistoryFuzzTable;
+
+const ScoreHistoryProcs s_scoreHistoryFuzzProcs = {
+    .Enum = [](uint32_t* cursor, uint32_t* entry) {
+        for (uint32_t i = *cursor; i < SCORE_HISTORY_FUZZ_ENTRIES; ++i)
+            if ((s_scoreHistoryFuzzTable.used >> i) & 1) {
+                *entry = i;
+                *cursor = i + 1;
+                return true;
+            }
+        return false;
+    },
+    .SampleCount = [] { return s_scoreHistoryFuzzTable.samples; },
+    .GetColumn = [](uint32_t entry, uint32_t column, uint32_t* out, uint32_t max) {
+        const ScoreHistoryFuzzTable& t = s_scoreHistoryFuzzTable;
+        const uint32_t count = t.samples < max ? t.samples : max;
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = t.values[(i + entry * SCORE_COLUMNS + column) % t.values.size()];
+        return count;
+    },
+    .TeamColor = [](uint32_t entry) { return s_scoreHistoryFuzzTable.colors[entry]; },
+    // No font: the labels are placed but not drawn.
+    .LabelFont = []() -> HANDLE { return nullptr; },
+};
+
+// Replaces the whole table.
+void ScoreHistoryFuzzFill(qvfuzz::Input* in) {
+    ScoreHistoryFuzzTable& t = s_scoreHistoryFuzzTable;
+    t.used = in->U8();
+    t.samples = in->U16() % 2048;
+    for (uint32_t& color : t.colors)
+        color = in->U32();
+    t.values.resize(1 + in->U8() % 64);
+    for (uint32_t& v : t.values)
+        v = (in->U8() & 1) ? in->U32() : in->U8();
+}
+
+uint32_t ScoreHistoryFuzzCreate(uint32_t column) {
+    const uint32_t chart = FrameCreate(0, 0, 3, ScoreHistoryProc,
+                                       reinterpret_cast<void*>(uintptr_t(column)), nullptr);
+    FrameSetRect(chart, Coord2f{0, 100}, Coord2f{400, 120});
+    return chart;
+}
+
+// What a live chart reports must agree with itself, whatever the table and the messages were.
+void ScoreHistoryFuzzCheck(uint32_t chart) {
+    ScoreHistoryState state{};
+    if (!ScoreHistoryGetState(chart, &state) || state.column >= SCORE_COLUMNS ||
+        state.enabled.size() != state.entries.size() ||
+        state.labels.size() != state.labelX.size())
+        std::abort();
+    for (const uint32_t entry : state.entries)
+        if (entry >= SCORE_HISTORY_FUZZ_ENTRIES)
+            std::abort();
+    for (size_t i = 1; i < state.labels.size(); ++i)
+        if (state.labels[i] <= state.labels[i - 1] || state.labelX[i] <= state.labelX[i - 1])
+            std::abort();
+}
+
 // Runs at exit. The procs are uninstalled first, the context stops being current before it is
 // destroyed, and the device handle is closed only after the frame system is down.
 void ScoreBoxFuzzShutdown() {
+    ScoreHistoryInstall(nullptr);
     ScoreBoxInstall(nullptr);
     PropContextSet(nullptr);
     PropContextDestroy(s_scoreBoxFuzzContext);
@@ -114,6 +184,7 @@
         s_scoreBoxFuzzContext = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(s_scoreBoxFuzzContext);
         ScoreBoxInstall(&s_scoreBoxFuzzProcs);
+        ScoreHistoryInstall(&s_scoreHistoryFuzzProcs);
         std::atexit(ScoreBoxFuzzShutdown);
         return true;
     }();
@@ -130,8 +201,11 @@
                             Word(&in)};
     const uint32_t banner = FrameCreate(0, 0, 2, ScoreSummaryProc, &first, nullptr);
     FrameSetRect(banner, Coord2f{0, 0}, Coord2f{float(in.U16() % 800), 80});
+    // The chart starts on an empty table and takes no input bytes before the steps.
+    s_scoreHistoryFuzzTable = {};
+    uint32_t chart = ScoreHistoryFuzzCreate(0);
     for (unsigned n = 0; n < 16 && in.Left() > 0; ++n) {
-        switch (in.U8() % 6) {
+        switch (in.U8() % 8) {
         case 0: {
             ScoreBoxRecord r{};
             r.flags = Word(&in);
@@ -188,14 +262,50 @@
                     std::abort();
             break;
         }
+        case 6:
+            ScoreHistoryFuzzFill(&in);
+            // An odd byte starts a new chart on the table; otherwise it changes under the live one.
+            if (in.U8() & 1) {
+                FrameDestroy(chart);
+                chart = ScoreHistoryFuzzCreate(in.U8() % SCORE_COLUMNS);
+            }
+            break;
+        case 7:
+            switch (in.U8() % 4) {
+            case 0:
+                FrameSetRect(chart, Coord2f{float(in.U16() % 1024), float(in.U16() % 768)},
+                             Coord2f{float(in.U16() % 600), float(in.U16() % 600)});
+                break;
+            case 1: {
+                // The index is that of a series the chart has; without any, nothing is sent.
+                ScoreHistoryState state{};
+                if (!ScoreHistoryGetState(chart, &state) || state.entries.empty())
+                    break;
+                uint32_t words[] = {uint32_t(in.U8() % state.entries.size()), in.U8() & 1};
+                FrameSendMsg(chart, SCORE_HISTORY_MSG_ENABLE, words, nullptr);
+                break;
+            }
+            case 2:
+                FrameSendMsg(chart, SCORE_HISTORY_MSG_COLUMN,
+                             reinterpret_cast<void*>(uintptr_t(in.U8() % SCORE_COLUMNS)), nullptr);
+                break;
+            default:
+                // 16 bits reach far past the end of the longest table, 4094 units.
+                FrameSendMsg(chart, SCORE_HISTORY_MSG_SCROLL,
+                             reinterpret_cast<void*>(uintptr_t(in.U16())), nullptr);
+                break;
+            }
+            break;
         default:
             break;
         }
         FrameLayoutRun();
+        ScoreHistoryFuzzCheck(chart);
     }
+    FrameDestroy(chart);
     FrameDestroy(banner);
     FrameDestroy(container);
-    // One more layout pass with both frames destroyed, while the texts are still alive.
+    // One more layout pass with all three frames destroyed, while the texts are still alive.
     FrameLayoutRun();
     return 0;
 }
